The format tests check an exactly turned page only for a scan that needs 90 degrees clockwise. Pages that need 180 or 270 degrees are checked only as TIFF files made from the upright page. A mistake in the half turn or the 270-degree turn of some other format or depth would go unnoticed. Please cover all four ways a page can lie for each format and depth in the scan suite, for JPEGs of whole 16-pixel blocks and for PDF pages. Also check that a JPEG with partial edge blocks reports the loss on a half turn. Keep every existing check.

The parameterised scan test writes two files per case, one from sideways.tif and one from upright.tif. It expects the first to be reported as `turned 90` and compares the written page with `TurnedClockwise(read, 90)`. That is one of the three real turns the tool can make. A half turn and a 270-degree turn run over the same rows in a different order, so a correct 90-degree turn says little about them.

The four-way test does go through 0, 90, 180 and 270, but it saves each page as a .tif straight from the upright page. It shows that the rule picks the right turn. It does not show that a palette PNG, a 32-bit BMP or a 16-bit grey PNG comes out right when the turn is 180 or 270. That combination of format, depth and turn is the gap I want to close.

The arithmetic is worth fixing in one place first. A page showing `shown` degrees clockwise needs `(360 - shown) % 360` more to stand upright, and that is what `TurnBack` returns. For 90 it gives 270, for 180 it gives 180, and for 0 the modulo brings 360 back to 0. `ReportFor` turns this into the text after the file name, `kept` for 0 and `turned 270` for 90, which matches the expression that the four-way test builds inline today.

I could add the shown turn as another field of `ScanCase`, but that would multiply the list of instantiated cases by four and make it hard to read. A second `TEST_P` on the same fixture covers every listed case without touching the list, because the instantiation applies to all tests of `CliScan`. The original test with the real sideways scan also stays as it is in substance.

For two tests to share the work, the steps that make a file of the case's kind have to leave the test body. `WriteScan` takes the 1-bit page and a file name, brings the page to the case's depth and saves it. When the case has ImageMagick options, it saves a PNG first and converts that. Today one shell command converts both files. With the helper each file has its own command, and each command's exit code is still asserted.

`WriteScan` uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper and not the test that called it. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so a file that could not be made still stops the test at once. Otherwise orvalo would run on a missing input, and the report would be full of follow-on failures that hide the first one.

The comparison becomes `ExpectTurned`, with the number of degrees as an argument. The present check that width and height are swapped holds only for odd quarter turns, so the helper swaps them when `degrees % 180` is not 0. For a page of 600 by 800 pixels, a turn of 270 must give 800 by 600, while a turn of 180 must give 600 by 800. The checks of pixels, bits per pixel and PNG kind move over with the same strictness, and each now names the file.

The new scan test turns the upright page by each value in `kShownTurns`, writes it at the case's depth and passes all four files to one run with `-d out -j 2`. For a PNG case, the expected text for the page showing 90 is `shows90.png: turned 270`. The existing test never asks for that line. Its two lines are `s.png: turned 90` and `u.png: kept`.

I expect the decision to hold at every depth. The scan test already requires the upright page to be kept in each of these kinds, and the four-way test requires all four turns to be recognised at 1 bit. The ink and paper colours do not change when the page is turned, so the reduction to 1 bit probably gives the same picture turned. That makes the new expectations a combination of things the suite already demands.

JPEG needs its own test because its turn happens in the compressed domain. Cutting the page to whole 16-pixel blocks is now a loop inside one test, so I move it into `WholeBlocks`, which keeps the same integer arithmetic: a width of 1000 becomes 992. That loop calls `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the JPEG pages I start from the sideways page cut to whole blocks and turn it 90 degrees to stand upright. The page shown at 270 degrees then has exactly the pixels of the cut sideways page that the existing test saves as whole.jpg. Each turned result must equal what `jpegtran -rotate` with `-perfect` writes, byte for byte. The page that already stands upright must be copied byte for byte.

The JPEG with partial blocks also deserves a half turn. A 180-degree turn reverses both axes, so it needs whole blocks in both width and height, and the test already asserts that the page's width is not a multiple of 16. Turning the sideways page by another 270 degrees makes it show upside down. The expected line is `half.jpg: turned 180 (not lossless: decoded and encoded again)`, and the width must stay that of the input.

For PDF, the standard input test expects only `rot: 90` and `rot: 0`. A page whose turn is 180 or 270 would show whether the value itself is written correctly and attached to the right page. I put all four turns into one file, so the expected rotations are 0, 270, 180 and 90 in page order. The expected reports carry page numbers 1 to 4, and therefore a value given to the wrong page fails as well.

The four-way test keeps its inputs, file names and comparison with the upright page. It only takes its turns, names and reports from the shared helpers, so the rule for the expected turn is written once. The price of the change is running time, because each of the format cases now makes four more files and starts orvalo once more. I accept that, since exact turning is the main promise these tests guard.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The quarter turns clockwise a page may show on its scan.
+constexpr int kShownTurns[] = {0, 90, 180, 270};
+
+// The clockwise turn that brings a page showing `shown` degrees upright.
+int TurnBack(int shown) { return (360 - shown) % 360; }
+
+// What orvalo reports of that page, after its name.
+std::string ReportFor(int shown) {
+  return shown == 0 ? "kept" : "turned " + std::to_string(TurnBack(shown));
+}
+
+std::string ShownName(int shown, const std::string& extension) {
+  return "shows" + std::to_string(shown) + "." + extension;
+}
 
 enum class Depth { kMono, kGrey, kPalette, kColour, kAlpha };
 
@@ -53,6 +69,17 @@
   return image;
 }
 
+// The 24-bit page cut at its right and bottom edges to whole 16-pixel blocks.
+CxImage WholeBlocks(const CxImage& page) {
+  CxImage cut;
+  EXPECT_TRUE(cut.Create(page.GetWidth() / 16 * 16, page.GetHeight() / 16 * 16, 24));
+  for (uint32_t y = 0; y < cut.GetHeight(); ++y) {
+    std::copy_n(page.GetPixels() + size_t{y} * page.GetStride(), 3 * cut.GetWidth(),
+                cut.GetPixels() + size_t{y} * cut.GetStride());
+  }
+  return cut;
+}
+
 struct ScanCase {
   const char* extension;
   Depth depth;
@@ -76,39 +103,50 @@
          (text.find("tRNS") != std::string::npos ? ", tRNS" : "");
 }
 
-class CliScan : public Cli, public ::testing::WithParamInterface<ScanCase> {};
+class CliScan : public Cli, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  // Writes the 1-bit page under that name as the case's kind of file.
+  void WriteScan(const CxImage& mono, const std::string& name) {
+    CxImage page = AtDepth(mono, GetParam().depth);
+    if (GetParam().magick_options == nullptr) {
+      ASSERT_TRUE(page.Save(*this / name)) << page.GetLastError();
+      return;
+    }
+    const std::string kit = name + "-kit.png";
+    ASSERT_TRUE(page.Save(*this / kit)) << page.GetLastError();
+    const ToolRun made = RunShell("convert " + kit + " " + GetParam().magick_options + " " +
+                                      GetParam().magick_prefix + name,
+                                  folder_.Path(""));
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
+
+  // Checks that out/<name> is the scan <name> turned clockwise by `degrees`.
+  void ExpectTurned(const std::string& name, int degrees) const {
+    const CxImage read = LoadPage(*this / name);
+    const CxImage written = LoadPage(*this / "out" / name);
+    const bool swapped = degrees % 180 != 0;
+    EXPECT_EQ(written.GetWidth(), swapped ? read.GetHeight() : read.GetWidth()) << name;
+    EXPECT_EQ(written.GetHeight(), swapped ? read.GetWidth() : read.GetHeight()) << name;
+    EXPECT_TRUE(SamePixels(written, TurnedClockwise(read, degrees)))
+        << name << ": not the scan turned exactly";
+    EXPECT_EQ(written.GetBpp(), read.GetBpp()) << name;
+    if (std::string(GetParam().extension) == "png") {
+      EXPECT_EQ(PngKind(ReadBytes(*this / "out" / name)), PngKind(ReadBytes(*this / name)))
+          << name;
+    }
+  }
+};
 
 TEST_P(CliScan, ATurnedPageIsTheScanTurnedExactlyAndAKeptPageItsBytes) {
   const std::string turned = std::string("s.") + GetParam().extension;
   const std::string kept = std::string("u.") + GetParam().extension;
-  CxImage sideways = AtDepth(LoadPage(*this / "sideways.tif"), GetParam().depth);
-  CxImage upright = AtDepth(LoadPage(*this / "upright.tif"), GetParam().depth);
-  if (GetParam().magick_options == nullptr) {
-    ASSERT_TRUE(sideways.Save(*this / turned)) << sideways.GetLastError();
-    ASSERT_TRUE(upright.Save(*this / kept)) << upright.GetLastError();
-  } else {
-    ASSERT_TRUE(sideways.Save(*this / "s-kit.png")) << sideways.GetLastError();
-    ASSERT_TRUE(upright.Save(*this / "u-kit.png")) << upright.GetLastError();
-    const std::string options = GetParam().magick_options;
-    const std::string prefix = GetParam().magick_prefix;
-    const ToolRun made = RunShell("convert s-kit.png " + options + " " + prefix + turned +
-                                      " && convert u-kit.png " + options + " " + prefix + kept,
-                                  folder_.Path(""));
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteScan(LoadPage(*this / "sideways.tif"), turned));
+  ASSERT_NO_FATAL_FAILURE(WriteScan(LoadPage(*this / "upright.tif"), kept));
 
   const ToolRun run = Run({turned, kept, "-d", "out"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, turned + ": turned 90\n" + kept + ": kept\n");
-  const CxImage read = LoadPage(*this / turned);
-  const CxImage written = LoadPage(*this / "out" / turned);
-  EXPECT_EQ(written.GetWidth(), read.GetHeight());
-  EXPECT_EQ(written.GetHeight(), read.GetWidth());
-  EXPECT_TRUE(SamePixels(written, TurnedClockwise(read, 90))) << "not the scan turned exactly";
-  EXPECT_EQ(written.GetBpp(), read.GetBpp());
-  if (std::string(GetParam().extension) == "png") {
-    EXPECT_EQ(PngKind(ReadBytes(*this / "out" / turned)), PngKind(ReadBytes(*this / turned)));
-  }
+  ExpectTurned(turned, 90);
   EXPECT_TRUE(ReadBytes(*this / "out" / kept) == ReadBytes(*this / kept)) << "not a byte copy";
 
   // In place, a kept page's file is not touched at all.
@@ -119,6 +157,27 @@
   EXPECT_EQ(in_place.exit_code, 0) << in_place.err;
   EXPECT_TRUE(ReadBytes(*this / kept) == before);
   EXPECT_EQ(fs::last_write_time(*this / kept), old);
+}
+
+// The upright page in its four turns, as every kind of file: the half turn
+// and the turn by 270 are as exact as the turn by 90.
+TEST_P(CliScan, APageShownInAnyQuarterTurnIsTurnedBackExactly) {
+  const CxImage upright = LoadPage(*this / "upright.tif");
+  std::vector<std::string> inputs;
+  std::string expected;
+  for (const int shown : kShownTurns) {
+    const std::string name = ShownName(shown, GetParam().extension);
+    ASSERT_NO_FATAL_FAILURE(WriteScan(TurnedClockwise(upright, shown), name));
+    inputs.push_back(name);
+    expected += name + ": " + ReportFor(shown) + "\n";
+  }
+  inputs.insert(inputs.end(), {"-d", "out", "-j", "2"});
+  const ToolRun run = Run(inputs);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+  for (const int shown : kShownTurns) {
+    ExpectTurned(ShownName(shown, GetParam().extension), TurnBack(shown));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,12 +206,7 @@
 // and encoded again, and says so.
 TEST_F(Cli, AJpegTurnsLosslesslyWhereItsSizeAllowsAndSaysSoWhereNot) {
   const CxImage page = AtDepth(LoadPage(*this / "sideways.tif"), Depth::kColour);
-  CxImage whole_blocks;
-  ASSERT_TRUE(whole_blocks.Create(page.GetWidth() / 16 * 16, page.GetHeight() / 16 * 16, 24));
-  for (uint32_t y = 0; y < whole_blocks.GetHeight(); ++y) {
-    std::copy_n(page.GetPixels() + size_t{y} * page.GetStride(), 3 * whole_blocks.GetWidth(),
-                whole_blocks.GetPixels() + size_t{y} * whole_blocks.GetStride());
-  }
+  CxImage whole_blocks = WholeBlocks(page);
   CxImage partial = page;
   ASSERT_TRUE(whole_blocks.Save(*this / "whole.jpg")) << whole_blocks.GetLastError();
   ASSERT_TRUE(partial.Save(*this / "partial.jpg")) << partial.GetLastError();
@@ -171,6 +225,35 @@
   EXPECT_THAT(json.out, HasSubstr("\"turn\":90,\"decision\":\"four-way\""));
   EXPECT_THAT(json.out, HasSubstr("\"lossless\":false"));
   EXPECT_EQ(LoadPage(*this / "out3.jpg").GetWidth(), page.GetHeight());
+
+  // The same page upside down: a half turn needs whole blocks both ways.
+  CxImage half = TurnedClockwise(page, 270);
+  ASSERT_TRUE(half.Save(*this / "half.jpg")) << half.GetLastError();
+  EXPECT_EQ(Run({"half.jpg", "-o", "out4.jpg"}).out,
+            "half.jpg: turned 180 (not lossless: decoded and encoded again)\n");
+  EXPECT_EQ(LoadPage(*this / "out4.jpg").GetWidth(), half.GetWidth());
+}
+
+// A JPEG of whole blocks in its four turns: each turn is jpegtran's perfect
+// one, and the page already upright is copied.
+TEST_F(Cli, AJpegOfWholeBlocksTurnsLosslesslyFromEachQuarterTurn) {
+  const CxImage sideways = AtDepth(LoadPage(*this / "sideways.tif"), Depth::kColour);
+  const CxImage upright = TurnedClockwise(WholeBlocks(sideways), 90);
+  for (const int shown : kShownTurns) {
+    const std::string name = ShownName(shown, "jpg");
+    CxImage page = TurnedClockwise(upright, shown);
+    ASSERT_TRUE(page.Save(*this / name)) << page.GetLastError();
+    const ToolRun run = Run({name, "-o", "out-" + name});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, name + ": " + ReportFor(shown) + "\n");
+    const std::string make_reference =
+        shown == 0 ? "cp " + name + " ref.jpg"
+                   : "jpegtran -rotate " + std::to_string(TurnBack(shown)) + " -perfect " + name +
+                         " > ref.jpg";
+    const ToolRun reference = RunShell(make_reference, folder_.Path(""));
+    ASSERT_EQ(reference.exit_code, 0) << reference.err;
+    EXPECT_TRUE(ReadBytes(*this / ("out-" + name)) == ReadBytes(*this / "ref.jpg")) << name;
+  }
 }
 
 // Three pages, the first lying on its side: only its /Rotate changes, every
@@ -214,27 +297,49 @@
   EXPECT_EQ(run.out, "-:1: turned 90\n-:2: kept\nrot: 90\nrot: 0\nrot: 90\nrot: 0\n");
 }
 
+// One file with a page in each quarter turn: every page gets the /Rotate of
+// its own turn.
+TEST_F(Cli, APdfsPagesEachGetTheRotateOfTheirOwnQuarterTurn) {
+  const CxImage upright = LoadPage(*this / "upright.tif");
+  std::string pages;
+  std::string reports;
+  std::string rotations;
+  int number = 0;
+  for (const int shown : kShownTurns) {
+    const std::string name = ShownName(shown, "tif");
+    CxImage page = TurnedClockwise(upright, shown);
+    ASSERT_TRUE(page.Save(*this / name)) << page.GetLastError();
+    pages += name + " ";
+    reports += "four.pdf:" + std::to_string(++number) + ": " + ReportFor(shown) + "\n";
+    rotations += "rot: " + std::to_string(TurnBack(shown)) + "\n";
+  }
+  const ToolRun run = RunShell("img2pdf " + pages +
+                                   "-o four.pdf && $ORVALO four.pdf -o up.pdf && "
+                                   "pdfinfo -l 4 up.pdf | grep -o 'rot: *[0-9]*' | tr -s ' '",
+                               folder_.Path(""));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, reports + rotations);
+}
+
 // The upright page in its four turns: each is turned back upright, whatever
 // way it showed.
 TEST_F(Cli, TheFourWayRuleTurnsThePageUprightFromEachQuarterTurn) {
   const CxImage upright = LoadPage(*this / "upright.tif");
   std::vector<std::string> inputs;
   std::string expected;
-  for (const int shown : {0, 90, 180, 270}) {
-    const std::string name = "shows" + std::to_string(shown) + ".tif";
+  for (const int shown : kShownTurns) {
+    const std::string name = ShownName(shown, "tif");
     CxImage page = TurnedClockwise(upright, shown);
     ASSERT_TRUE(page.Save(*this / name)) << page.GetLastError();
     inputs.push_back(name);
-    expected += name + (shown == 0 ? ": kept\n" : ": turned " + std::to_string(360 - shown) + "\n");
+    expected += name + ": " + ReportFor(shown) + "\n";
   }
   inputs.insert(inputs.end(), {"-d", "out", "-j", "2"});
   const ToolRun run = Run(inputs);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, expected);
-  for (const int shown : {0, 90, 180, 270}) {
-    EXPECT_TRUE(
-        SamePixels(LoadPage(*this / "out" / ("shows" + std::to_string(shown) + ".tif")), upright))
-        << shown;
+  for (const int shown : kShownTurns) {
+    EXPECT_TRUE(SamePixels(LoadPage(*this / "out" / ShownName(shown, "tif")), upright)) << shown;
   }
 }
 
